Five language folder names are spelled twice in the UI test resource helper: once in the ordered list of languages, and again in the check that decides whether a language uses a tall script. If someone renames one of these folders in the list alone, or adds a tall-script language there alone, the check quietly answers false and the layout test works with the wrong height. A language's folder name and its script height should be stated together in one place, with both answers drawn from it. The language order and the answers for today's names must stay as they are.

Languages returns a reference to a static vector of folder names, and IsTallScript answers a yes-or-no question about one such name. The two functions share no data. IsTallScript compares its argument with five string literals: "chinese(simplified)", "chinese(traditional)", "japanese", "korean" and "thai". The same five literals also stand in the vector inside Languages. The comment in IsTallScript admits the coupling, because it says that the spelling must match Languages, parentheses included. Nothing in the code enforces that rule.

The failure is silent because IsTallScript has no way to signal a name that it does not know. Any string outside the five gives false, which is also the correct answer for an ordinary language. LayoutFileTest uses the result to choose a height of 22U for a tall script and 23U otherwise. If the two spellings drift apart, that test therefore works with 23U for a tall language. A failure would then probably look like a layout problem, although the cause would be a stale literal in this helper.

I want the folder name and the script to be two fields of one row, with Languages and IsTallScript both reading the rows. A small LanguageRow struct holds the folder as a std::string and the script as an enum class with the values Regular and Tall. LanguageRows owns the static vector, in the same order as the present list. The enum reads better than a bare bool here, since {"thai", Script::Tall} explains itself at the point of use, whereas {"thai", true} does not.

A lighter option is to give the five tall names constants and use those constants in both the list and the comparison. That removes the duplicate spelling, but it still leaves two memberships to maintain. A new tall language would have to go into the list and also into the condition in IsTallScript, and forgetting the second step would give false exactly as it does today. With the script stored in the row, there is no second list of tall languages to forget.

Most languages are regular, so I do not want every row to repeat that. The LanguageRow constructor takes a const char* and a Script that defaults to Script::Regular, and it is deliberately not explicit. A bare literal in the braced list then converts to a regular row, while the five tall entries use a nested brace with both values. The cost is that an author can still forget to mark a new tall language. The decision now belongs to the line being written, however, and the neighbouring Script::Tall entries show how to make it. An implicit constructor often looks like an oversight, so it needs a comment that gives the reason.

Languages has to keep its signature, because callers use it as a vector of strings. LayoutFileTest takes its size() and compares its elements by index with the language field of its own table. I therefore cannot return the rows from it. Returning a freshly built vector by value would change the declared return type, and returning a reference to a local vector would dangle. Instead, Languages keeps a function-local static vector of names, which a lambda fills from LanguageRows on the first call. The reference stays valid for the whole run, as the existing comment promises.

Initialisation order is safe with this arrangement. The names vector is built inside Languages, and its lambda calls LanguageRows, whose own static is constructed during that call if it does not exist yet. IsTallScript may also run first, in which case it builds only the rows. Neither path depends on the order in which namespace-scope objects are constructed. The names are copied once into the second vector, which is a negligible cost for a short list of folder names in test code.

Order matters more than anything else in the list. The comment there says that TableOrder follows it, and EmbeddedResourceTableTest takes its expected paths from TableOrder. The loop in the lambda pushes each row's folder in sequence, so Languages yields the same strings at the same indices as before. The two Chinese entries still sit between "bulgarian" and "croatian", and "thai" still comes between "swedish" and "turkish".

For concrete inputs, IsTallScript("japanese") is true today because the third comparison matches. Under the new code the loop reaches the "japanese" row, finds Script::Tall and returns true. IsTallScript("swedish") is false today because all five comparisons fail, and it becomes false because its row carries Script::Regular. A partial name such as "chinese" gives false in both versions: today it equals none of the literals, and afterwards it equals no folder, so the loop ends and the function returns false. I keep that fallback rather than throwing, because callers get a plain answer for any string today.

The existing tests already cover the important consequences. LayoutFileTest checks the names by index and uses the tall answer for each entry it handles, while EmbeddedResourceTableTest relies on the path order. If a further test is wanted, it should pin the exact set of names in Languages for which IsTallScript is true, namely the five above, and also check that an unlisted name such as "chinese" gives false. That would catch a marker placed on the wrong row. The header needs no change, since the struct, the enum and LanguageRows all live in an unnamed namespace.

@@ -12,15 +12,30 @@
 #include <iterator>
 
 namespace ResourceFiles {
-const std::vector<std::string>& Languages()
+namespace {
+enum class Script { Regular, Tall };
+
+// The constructor is implicit on purpose: a bare folder name in the list below is a row with the
+// regular script, and only a tall one has to say so.
+struct LanguageRow {
+    LanguageRow(const char* folderName, Script folderScript = Script::Regular) :
+        folder(folderName), script(folderScript)
+    {
+    }
+
+    std::string folder;
+    Script script;
+};
+
+// The one place that spells the folder names. Languages and IsTallScript both read it, and
+// TableOrder follows its order through Languages.
+const std::vector<LanguageRow>& LanguageRows()
 {
-    // A function-local static is built once on first call, so the returned reference stays valid
-    // for the whole run; TableOrder follows this order.
-    static const std::vector<std::string> languages{"bahasaindonesian",
+    static const std::vector<LanguageRow> languages{"bahasaindonesian",
                                                     "bahasamalay",
                                                     "bulgarian",
-                                                    "chinese(simplified)",
-                                                    "chinese(traditional)",
+                                                    {"chinese(simplified)", Script::Tall},
+                                                    {"chinese(traditional)", Script::Tall},
                                                     "croatian",
                                                     "czech",
                                                     "danish",
@@ -32,8 +47,8 @@
                                                     "german",
                                                     "hungarian",
                                                     "italian",
-                                                    "japanese",
-                                                    "korean",
+                                                    {"japanese", Script::Tall},
+                                                    {"korean", Script::Tall},
                                                     "norwegian",
                                                     "polish",
                                                     "portuguese",
@@ -43,10 +58,25 @@
                                                     "slovenian",
                                                     "spanish",
                                                     "swedish",
-                                                    "thai",
+                                                    {"thai", Script::Tall},
                                                     "turkish",
                                                     "vietnamese"};
     return languages;
+}
+} // namespace
+
+const std::vector<std::string>& Languages()
+{
+    // A function-local static is built once on first call, so the returned reference stays valid
+    // for the whole run.
+    static const std::vector<std::string> folders = []() -> std::vector<std::string> {
+        std::vector<std::string> names;
+        for (const auto& row : LanguageRows()) {
+            names.push_back(row.folder);
+        }
+        return names;
+    }();
+    return folders;
 }
 
 const std::vector<std::string>& GlyphNames()
@@ -89,8 +119,12 @@
 
 bool IsTallScript(const std::string& language)
 {
-    // The comparison is exact, so the spelling must match Languages, parentheses included.
-    return language == "chinese(simplified)" || language == "chinese(traditional)" || language == "japanese" ||
-           language == "korean" || language == "thai";
+    // The comparison is exact, parentheses included; a name that is no listed folder is not tall.
+    for (const auto& row : LanguageRows()) {
+        if (row.folder == language) {
+            return row.script == Script::Tall;
+        }
+    }
+    return false;
 }
 } // namespace ResourceFiles
